The crypto benchmark measures zlib in both directions, but DES in one only: it times encryption against `openssl enc` and never times decryption. A slowdown in `DecryptDES` would therefore go unnoticed here. Please measure in-memory DES-CBC decryption of the 64 MiB input next to openssl decrypting the same ciphertext, and give it its own ratio line. If either side does not recover the original plaintext, its benchmark should end with an error instead of a figure. The existing encryption cases and ratio lines should keep measuring what they measure now. One more prepared input per run is acceptable.

The ratio table in `main` pairs `BM_Compress` with `BM_PythonZlibCompress` and `BM_Decompress` with `BM_PythonZlibDecompress`, so zlib is covered in both directions. DES has two rows, `des_file` and `des_bytes`, and both are encryption measured against `BM_OpensslEncDes`. `MD5Utils` also offers `DecryptDES` for bytes, and its header says the cipher serves the hot update and the configuration database, where decrypting is probably the more frequent direction at run time. If that path became slow, this program would print the same numbers as before.

The new case needs ciphertext that both sides can read. I prepare it in `Scratch`, because the constructor already writes `desInput` from `desBytes` there and the shared inputs live there. It encrypts `desBytes` once with `kKey`, keeps the result as `desEncryptedBytes` for our own benchmark, and writes the same bytes to `desEncrypted` for openssl. Encrypting inside each decryption benchmark would also work, but it would repeat the preparation whenever the benchmark library calls the function again with a larger iteration count. It would also leave no single file for the pair to share.

This has two consequences. The constructor now uses `kKey`, which is declared further down beside `KeyHex`, so the constant has to move up next to `kMiB`; its value stays 20240601. Also, every run that builds `Scratch` now pays for one extra encryption, another 64 MiB in memory and another file of that size, even if a filter selects only the digest cases. A failing `EncryptDES` would stop such a run as well. I accept this because the inputs are prepared together already and the cost falls outside the timed loops.

On the openssl side, the decryption command needs the same provider options, key, IV and quoting as the encryption command. Copying that string would create two places where the key or the IV could drift apart, so I build it in one function, `OpensslDes`, which takes the mode, the input path and the output path. The comment about the legacy provider and the skipped key derivation applies to both directions, so it moves there with the string.

For encryption, the command today starts with `openssl enc -des-cbc -provider legacy -provider default -K`. With the shared function it starts with `openssl enc -e -des-cbc -provider legacy -provider default -K`, and the rest is built from the same parts as before. Encrypting is what `openssl enc` does by default, so `-e` only states it explicitly, and `BM_OpensslEncDes` still measures the same work into `des.cli`. Decryption passes `-d`, reads `des.enc` and writes `des.plain`, so it overwrites neither the encryption output nor an input.

The sizes need some care. The plaintext is 64 MiB, which is 67108864 bytes and a multiple of the 8-byte DES block. PKCS#7 therefore adds a whole block, and the ciphertext is 67108872 bytes. I still report `64 * kMiB` per iteration for both decryption benchmarks, because that is the amount of plaintext and it keeps their throughput comparable with the encryption figures. The 8 bytes make no visible difference to the rate.

A decryption that produces the wrong bytes can look perfectly fast, so both sides check their result. `BM_DecryptDESBytes` decrypts once before its loop and compares the result with `desBytes`. For openssl the exit status is not quite enough: with a wrong key, the last byte comes out as 0x01 about once in 256 times, and that alone is valid padding. `BM_OpensslDecDes` therefore compares the MD5 of `des.plain` with the MD5 of `desInput` after its loop. Neither check runs while the timer is running, so neither adds to the reported time. On a mismatch the benchmark calls `SkipWithError`, and `RunWithRatios` then prints no line for that ratio.

`DecryptDES` has a byte form and a text form but no file form, so there is only one row to add, `des_decrypt`. Like `des_bytes`, it sets work done purely in memory against an openssl process that also reads and writes files. The comment above the table says that both DES rows share one openssl run, which stops being accurate once there is a third row. I limit that sentence to the encryption rows and describe the decryption row separately.

As an example, suppose a run takes 900 ms per iteration in `BM_DecryptDESBytes` and 1000 ms in `BM_OpensslDecDes`. Today neither figure exists and the DES results end with `des_bytes`. With the new row, the program also prints a `des_decrypt` ratio of 0.9, and a value below 1 means that we are faster than the tool, as in the other rows.

The checks that matter are the two plaintext comparisons, and they run with the benchmark itself. When trying it out, I should confirm that the `des_decrypt` line appears if openssl is installed. Without openssl, `BM_OpensslDecDes` should report "openssl not installed" as the encryption reference does, while `BM_DecryptDESBytes` still gives its own time.

@@ -28,6 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMiB = 1u << 20;
+
+// The key of every DES operation here, before the build constant is added to it.
+constexpr std::int32_t kKey = 20240601;
 
 // Only whole 8-byte words are filled, so when the size is not a multiple of 8 the last bytes keep
 // the vector's initial zeros. A given seed yields the same bytes in every run, because the
@@ -115,8 +118,8 @@
         return scratch;
     }
     fs::path dir;
-    fs::path md5Input, desInput, mixedInput, mixedPacked;
-    Bytes desBytes, mixedBytes, mixedPackedBytes;
+    fs::path md5Input, desInput, desEncrypted, mixedInput, mixedPacked;
+    Bytes desBytes, desEncryptedBytes, mixedBytes, mixedPackedBytes;
 
 private:
     Scratch() {
@@ -130,6 +133,11 @@
         desInput = dir / "des.bin";
         desBytes = RandomBytes(64 * kMiB, 2);
         WriteFile(desInput, desBytes);
+        desEncrypted = dir / "des.enc";
+        // Our DecryptDES takes these bytes from memory and openssl takes them from the file, so
+        // both sides undo the same ciphertext.
+        desEncryptedBytes = Orn::MD5Utils::EncryptDES(desBytes, kKey);
+        WriteFile(desEncrypted, desEncryptedBytes);
         mixedInput = dir / "mixed.bin";
         mixedBytes = MixedContent(64 * kMiB);
         WriteFile(mixedInput, mixedBytes);
@@ -183,8 +191,6 @@
 
 // --- DES-CBC of 64 MiB -----------------------------------------------------------------------------
 
-constexpr std::int32_t kKey = 20240601;
-
 // Turns kKey plus the build constant into the 16 hex digits for openssl's -K. The addition is
 // unsigned so that overflow wraps instead of being undefined, then the first eight decimal
 // characters are taken as bytes: a sum of 1234567890 gives "12345678" and then 3132333435363738.
@@ -210,19 +216,47 @@
 }
 BENCHMARK(BM_EncryptDESBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_OpensslEncDes(benchmark::State& state) {
-    auto& s = Scratch::Get();
-    if (!Have("openssl version >/dev/null 2>&1")) return state.SkipWithError("openssl not installed");
+// The openssl command that turns the file `in` into `out`; `mode` is "-e" (encrypt) or "-d" (decrypt).
+std::string OpensslDes(const std::string& mode, const fs::path& in, const fs::path& out) {
     // Single DES sits in OpenSSL 3's legacy provider, and naming a provider stops the default one
     // from loading by itself, so both are listed. Giving -K and -iv directly skips password-based
     // key derivation and the salt header.
-    const std::string command = "openssl enc -des-cbc -provider legacy -provider default -K " + KeyHex() +
-                                " -iv " + Hex(orn_build::kDesIv.data(), 8) + " -in '" + s.desInput.string() +
-                                "' -out '" + (s.dir / "des.cli").string() + "'";
+    return "openssl enc " + mode + " -des-cbc -provider legacy -provider default -K " + KeyHex() +
+           " -iv " + Hex(orn_build::kDesIv.data(), 8) + " -in '" + in.string() + "' -out '" +
+           out.string() + "'";
+}
+
+void BM_OpensslEncDes(benchmark::State& state) {
+    auto& s = Scratch::Get();
+    if (!Have("openssl version >/dev/null 2>&1")) return state.SkipWithError("openssl not installed");
+    const std::string command = OpensslDes("-e", s.desInput, s.dir / "des.cli");
     for (auto _ : state) Output(command);
     SetBytes(state, 64 * kMiB);
 }
 BENCHMARK(BM_OpensslEncDes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Both decryption benchmarks count the plaintext; the ciphertext is one padding block longer.
+void BM_DecryptDESBytes(benchmark::State& state) {
+    auto& s = Scratch::Get();
+    if (Orn::MD5Utils::DecryptDES(s.desEncryptedBytes, kKey) != s.desBytes)
+        return state.SkipWithError("plaintexts differ");
+    for (auto _ : state) benchmark::DoNotOptimize(Orn::MD5Utils::DecryptDES(s.desEncryptedBytes, kKey));
+    SetBytes(state, 64 * kMiB);
+}
+BENCHMARK(BM_DecryptDESBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_OpensslDecDes(benchmark::State& state) {
+    auto& s = Scratch::Get();
+    if (!Have("openssl version >/dev/null 2>&1")) return state.SkipWithError("openssl not installed");
+    const fs::path plain = s.dir / "des.plain";
+    const std::string command = OpensslDes("-d", s.desEncrypted, plain);
+    for (auto _ : state) Output(command);
+    // A wrong key can still yield valid padding by chance, so the exit status alone proves little.
+    if (Orn::MD5Utils::MD5File(plain) != Orn::MD5Utils::MD5File(s.desInput))
+        return state.SkipWithError("plaintexts differ");
+    SetBytes(state, 64 * kMiB);
+}
+BENCHMARK(BM_OpensslDecDes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // --- zlib level 9 of 64 MiB mixed content ---------------------------------------------------------
 
@@ -276,13 +310,15 @@
 
 // Our time over the reference tool's (below 1: faster than the tool).
 int main(int argc, char** argv) {
-    // Both DES rows share one openssl run as reference, which reads and writes files; des_bytes
-    // therefore compares work done purely in memory with work that includes file access.
+    // Both DES encryption rows share one openssl run as reference, which reads and writes files;
+    // des_bytes therefore compares work done purely in memory with work that includes file access.
+    // So does des_decrypt, against an openssl run of its own.
     return orn_bench::RunWithRatios(argc, argv,
                                     {
                                         {"md5_file", "BM_MD5File", "BM_OpensslDgstMd5", "real"},
                                         {"des_file", "BM_EncryptDESFile", "BM_OpensslEncDes", "real"},
                                         {"des_bytes", "BM_EncryptDESBytes", "BM_OpensslEncDes", "real"},
+                                        {"des_decrypt", "BM_DecryptDESBytes", "BM_OpensslDecDes", "real"},
                                         {"compress", "BM_Compress", "BM_PythonZlibCompress", "real"},
                                         {"decompress", "BM_Decompress", "BM_PythonZlibDecompress", "real"},
                                     });
